The video window's right-click menu ticks full screen, keep aspect, the wall view and statistics, but it says nothing about Play, although Play is a toggle too. It also always offers full screen, even when choosing it silently does nothing: before any picture has come, or in a kiosk's full screen.

Please tick Play while the view is watching (in the wall, while any tile is), and grey out full screen where it would have no effect. If watching starts or ends, or the first picture arrives, while the menu is open, the menu should follow. The commands themselves must behave as today.

The menu built in `MakeVideoMenu` already tells the user about some state. Full screen is checkable and carries `m_fullScreen`, and the reset-zoom entry is disabled unless the active video is zoomed. Two neighbouring entries fall short of that standard. Play is a plain action, so the same word stands there whether a session is running or idle. Full screen is never disabled, although `OnFullScreen` returns early when `m_fullScreen` is false and no picture has been received. In both cases the user can only find out by clicking.

For full screen there are two situations in which the click is wasted. The first is the missing picture that `OnFullScreen` tests for. The second is a kiosk, whose full screen ends only with the program, so a request to leave it is ignored. That gives one expression: in full screen the entry is enabled unless `m_kiosk` is set, and outside it is enabled when a picture has been received. Leaving must not depend on a picture, because the comment in `OnFullScreen` promises that a dropped connection cannot trap the user there.

The picture test has to be the same for the command and the menu, or the entry could be enabled while the command refuses. I therefore move the choice between the wall's `AnyVideoReceived()` and the session's `VideoReceived()` into a file-local helper, `PictureReceived`, and let both places call it. It takes the wall as a pointer that is null in the single view, so the value of `m_wallOn` is settled at the call. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this file has a use for it.

For Play, the tick should mean the user's wish to watch, not the presence of a picture. `ViewingSession::Watching()` is exactly that, and it stays true while a retry is pending. In the wall the Play command ends or starts the tiles together, so `CameraWall::AnyWatching()` is the matching question. Using the selected tile's session instead would leave Play without a tick when one stopped tile is selected among running ones, although Play would then probably stop the others.

A state read once can go stale, because the menu stays open while the sessions go on. A refused login can end watching behind it, and the first picture can arrive a moment after the right-click. For Play I connect `watchingChanged` of the session or of the wall to the action. For full screen I connect `pictureShown` of the single view's video window or of each tile, but only when the entry starts disabled and the window is not a kiosk. The handler asks `PictureReceived` again instead of simply enabling the entry, since a held picture may be converted anew without any stream behind it.

Lifetimes need care here. Each connection has the action as its context object, so deleting the menu removes it, and a sender that goes away takes its own connections along. The Play slot for a single session is `QAction::setChecked` itself and holds no session pointer. If a page turn replaces the tiles behind an open menu, full screen no longer hears about new pictures and keeps its last state until the menu is next made, which I accept because the menu is made afresh each time.

Take a single view that has just pressed Play and has no picture yet. Today the menu shows Play without a tick and full screen enabled, and choosing the latter does nothing. With the change Play is ticked and full screen is grey, and it becomes available once the first picture is shown. In a kiosk that is in full screen, today's entry is ticked and enabled; afterwards it is ticked and disabled.

Tests should pin down the Play tick before and after starting and stopping, in the single view and with one of several tiles watching. They should also check full screen without a picture, with one, in full screen after the stream has dropped, and in a kiosk. One more case should keep a menu alive across the first picture and expect the entry to become enabled. Making Play checkable does not disturb code that triggers it, because `triggered` still fires and still runs `OnCommand(control::kPlay)`.

@@ -25,6 +25,27 @@
 // size, but with their visibility (the channel page) untouched.
 constexpr QPoint kParkedPosition{1000, 1000};
 
+// Some picture has come: of any tile while the wall shows (`wall` is not
+// null), else of the single view's session. Entering full screen needs one.
+bool PictureReceived(const CameraWall* wall, const ViewingSession& session) {
+    return wall ? wall->AnyVideoReceived() : session.VideoReceived();
+}
+
+// Ticks the menu's Play entry while the view (in the wall: any tile) watches,
+// and keeps the tick true while the menu is open: a refused login, say, ends
+// watching behind it.
+void FollowWatching(QAction* play, const CameraWall* wall, const ViewingSession& session) {
+    play->setCheckable(true);
+    if (!wall) {
+        play->setChecked(session.Watching());
+        QObject::connect(&session, &ViewingSession::watchingChanged, play, &QAction::setChecked);
+        return;
+    }
+    play->setChecked(wall->AnyWatching());
+    QObject::connect(wall, &CameraWall::watchingChanged, play,
+                     [play, wall] { play->setChecked(wall->AnyWatching()); });
+}
+
 }  // namespace
 
 void COrvaneDlg::OnCapture() {
@@ -53,8 +74,7 @@
     ReleaseHeldPtz();
     // Entering needs a picture; leaving never does, so a connection that
     // drops in full screen cannot keep the user from the buttons.
-    const bool videoReceived = m_wallOn ? m_wall->AnyVideoReceived() : m_session->VideoReceived();
-    if (!m_fullScreen && !videoReceived)
+    if (!m_fullScreen && !PictureReceived(m_wallOn ? Wall() : nullptr, Session()))
         return;
     SetFullScreenView(!m_fullScreen);
 }
@@ -106,7 +126,9 @@
         connect(action, &QAction::triggered, this, command);
         return action;
     };
-    add(u"cmd_play", "Space", [this] { OnCommand(control::kPlay); });
+    const CameraWall* wallShown = m_wallOn ? Wall() : nullptr;
+    QAction* play = add(u"cmd_play", "Space", [this] { OnCommand(control::kPlay); });
+    FollowWatching(play, wallShown, Session());
     add(u"cmd_capture", "S", [this] { OnCommand(control::kCapture); });
     add(u"cmd_capture_view", "", [this] { CaptureView(); });
     const CVideoAtom* video = ActiveVideo();
@@ -116,6 +138,22 @@
     QAction* full = add(u"cmd_fullscreen", "F", [this] { OnCommand(control::kFullScreen); });
     full->setCheckable(true);
     full->setChecked(m_fullScreen);
+    // Offered only when it does something: entering needs a picture, and a
+    // kiosk's full screen stays.
+    full->setEnabled(m_fullScreen ? !m_kiosk : PictureReceived(wallShown, Session()));
+    if (!full->isEnabled() && !m_kiosk) {
+        // The first picture may come behind the open menu.
+        auto offer = [this, full] {
+            full->setEnabled(m_fullScreen ||
+                             PictureReceived(m_wallOn ? Wall() : nullptr, Session()));
+        };
+        if (wallShown) {
+            for (int index = 0; index < wallShown->Tiles(); ++index)
+                connect(wallShown->Tile(index), &CVideoAtom::pictureShown, full, offer);
+        } else if (video != nullptr) {
+            connect(video, &CVideoAtom::pictureShown, full, offer);
+        }
+    }
     QAction* aspect = add(u"cmd_keep_aspect", "A", [this] { ToggleKeepAspect(); });
     aspect->setCheckable(true);
     aspect->setChecked(m_preferences.keepAspect);
